TestResults decides the look of every results column inside one deeply nested loop. The test for the Predicted and Difference columns is written out several times, and whether the prediction is a number or a class is checked again at each use. The rule for a valid source field number is also repeated in FieldDigits and FieldWidth. A change to how predictions read therefore has to be made in several spots that can drift apart. Please restructure this so that each of these rules is stated once and the loop is easy to follow. The resulting grid layout must stay exactly the same for callers.

TestResults turns a query and a data definition into a Grid, and nearly every decision about a column is taken inside its one loop. For the fixed columns it sets the width, the centring, the formatted flag and the value form. For the data columns it sets the width, the grey of unused fields and the first used column. Each decision is small, but they sit up to five levels deep and depend on locals computed well above them.

The clearest sign of trouble is the pair PredictedColumn and DifferenceColumn. The digits rule compares bc.field with both names, the formatted flag compares it with both again, and the form rule compares it with each of them a third time. These comparisons all ask whether the column holds the prediction's own figures, yet nothing in the code says that they are the same question.

The second repetition concerns the kind of prediction. The local classes is true when the query has no Difference column, and p is the prediction field's number. The number format is chosen under !classes && p > 0, and the form is chosen further down under the same pair of conditions plus bc.IsTest(). The format and the form together describe how a prediction reads, so they belong in one decision taken before the columns are walked.

The third repetition is outside the loop. FieldDigits and FieldWidth both spell out field > 0 && field <= ddo.NumFields(). This matters because the accessors of CDataDef raise error 9 for a number past NumFields, and the number 0 of a Test column is no source field. A single predicate, IsSourceField, can carry that bound for both functions.

My approach is to settle the facts about the prediction first, in a small private struct called Prediction that PredictionOf fills. It holds whether the prediction is numeric, the form of its values and the number format. All three have defaults that fit a class: not numeric, ValueForm::Number and an empty format. Code that reads the struct therefore does not have to ask again whether the prediction field number is positive.

The numeric flag has to stay separate from the format. The digits rule today depends only on !classes and not on p > 0, so a numeric query with prediction field number 0 still gives its Predicted column SingleDigits while its format stays empty. If I derived numeric from a non-empty format, that case would silently change to DoubleDigits. PredictionOf therefore sets numeric from the presence of the Difference column alone, and only then looks at the field number.

The column rules become two functions. StyleResult handles any fixed column other than Mark, and StyleData handles a column of the data pane. The Mark branch stays in the loop, because it consists of four plain assignments that are written only once, and its test for position 0 needs the loop index. Moving it out would add a function without removing any repetition.

StyleData needs a way to report what it found, because the loop records the first column whose field has a role. I let it return true exactly when the field is in the table and has a role. The loop then keeps firstFound and sets g.firstUsedColumn the first time StyleData returns true. The call has to be the left operand of &&, since it must style every data column, including those after the first used one. With !firstFound on the left, short-circuiting would skip the later columns and they would lose their widths and grey headings.

Firstfound itself also has to remain. Zero is the default of firstUsedColumn and also a possible column index when a query has no fixed columns, so the index alone cannot say whether a used column has been found. Keeping the flag costs one local and avoids a sentinel value that would have to be turned back into 0 at the end.

Consider a numeric prediction on a dbTime field. Today the format is chosen at the top, and both Predicted and Difference get ValueForm::Time through the nested condition. Under the new code PredictionOf stores Time once, and StyleResult gives it to Predicted because of its name and to Difference because the stored form is Time. For a dbDate field, Predicted gets ValueForm::Date and Difference keeps ValueForm::Number, both before and after, since a difference of dates reads as days.

Now consider an SFAM query, which has no Difference column. Today classes is true, so numberFormat stays empty, Predicted keeps DoubleDigits and its form stays Number, although its formatted flag is still true. Under the new code numeric is false and the struct keeps its defaults. StyleResult still marks Predicted as formatted and assigns it the form Number, which is the value it already has. The cell text therefore still goes through PredictionText with an empty format.

I considered looking up a field's role by bc.fieldNumber instead of by name, since the number is at hand and the hash could then go. That would change the result for a column whose number and name disagree, and for one whose name is missing from the table, which today keeps the default colours. This work is meant to leave the layout alone, so StyleData does the same constFind on the field name as the present loop.

The new helpers live in unnamed namespaces, so the header does not change and no other file has to know about them. The results browse takes its format and column forms from the Grid, and the SFAM browse calls FieldDigits and FieldWidth directly. Both keep the same signatures and get the same values. The comment at the top of the file describes how TestResults works, so it should name the new steps.

The existing tests of the browse rules should pass unaltered, and they are the first check on this work. Beyond them, it is worth pinning the combinations where the conditions interact. These are a date and a time prediction with both result columns checked for their form, a class query with an empty format, and a numeric query without a prediction field number that still has SingleDigits. A query with an unused field after the first used one would show that later data columns are still styled.

@@ -1,7 +1,8 @@
 /*
  * Turns a browse query and the data definition into display rules for the results grid.
- * TestResults walks the query's columns once, styling the fixed result columns and the data
- * columns, then picks the data pane's leftmost column. Its number format comes from
+ * PredictionOf settles how the predictions read. TestResults then walks the query's columns once,
+ * styling the fixed result columns (StyleResult) and the data columns (StyleData), and picks the
+ * data pane's leftmost column. Its number format comes from
  * PredictionFormat, and PredictionText later applies that format to cells marked formatted.
  */
 #include "browse/browselook.h"
@@ -15,6 +16,24 @@
 #include <QHash>
 
 namespace BrowseLook {
+
+namespace {
+
+// The definition numbers its fields from 1 to NumFields; the 0 of a Test column is none of them.
+bool IsSourceField(const CDataDef& ddo, int16_t field)
+{
+    return field > 0 && field <= ddo.NumFields();
+}
+
+// The two columns of Test that hold the prediction's own figures: Predicted and Difference.
+// A source field of the same name is not one of them.
+bool ShowsPrediction(const BrowseColumn& column)
+{
+    return column.IsTest()
+        && (column.field == ProjectSchema::PredictedColumn() || column.field == ProjectSchema::DifferenceColumn());
+}
+
+} // namespace
 
 // The thresholds are strict. A range of exactly 100 gives "0.0", and a range of 0.01 or less gives
 // "0.00000", as do zero and a max below the min. Example: min 0, max 50 gives r 50, so "0.0".
@@ -64,13 +83,12 @@
 int FieldDigits(const CDataDef& ddo, int16_t field)
 {
     // Numbers outside 1..NumFields, such as the 0 of a Test column, fall back to DoubleDigits.
-    return field > 0 && field <= ddo.NumFields() ? dbUtilities::TypeDigits(ddo.FieldType(field)) : DoubleDigits;
+    return IsSourceField(ddo, field) ? dbUtilities::TypeDigits(ddo.FieldType(field)) : DoubleDigits;
 }
 
 int FieldWidth(const CDataDef& ddo, int16_t field, int otherwise)
 {
-    return field > 0 && field <= ddo.NumFields() && ddo.FieldType(field) == kdb::dbBigInt ? WholeNumberWidth
-                                                                                           : otherwise;
+    return IsSourceField(ddo, field) && ddo.FieldType(field) == kdb::dbBigInt ? WholeNumberWidth : otherwise;
 }
 
 QString HeadingTip()
@@ -96,16 +114,67 @@
     return false;
 }
 
+namespace {
+
+// How the predictions of one browse read. The defaults are those of classes, which are shown as
+// the network wrote them: with an empty format PredictionText returns their text unchanged.
+struct Prediction {
+    bool numeric = false; // numbers, not classes
+    dbUtilities::ValueForm form = dbUtilities::ValueForm::Number;
+    QString format;
+};
+
+Prediction PredictionOf(const BrowseQuery& query, const CDataDef& ddo)
+{
+    Prediction prediction;
+    // Only numbers have a Difference column.
+    prediction.numeric = query.ColumnIndex({ProjectSchema::TestTable(), ProjectSchema::DifferenceColumn(), 0}) >= 0;
+    // They get a format and a form only when the prediction field number is positive.
+    const int16_t p = query.predictColumn.fieldNumber;
+    if (prediction.numeric && p > 0) {
+        prediction.format = PredictionFormat(ddo.FieldType(p), ddo.UserMin(p), ddo.UserMax(p));
+        prediction.form = dbUtilities::FieldValueForm(ddo.FieldType(p));
+    }
+    return prediction;
+}
+
+// A fixed column other than Mark: the actual value, Predicted or Difference.
+void StyleResult(Column& col, const BrowseColumn& bc, const Prediction& prediction)
+{
+    col.widthTwips = ResultWidth;
+    col.centred = true;
+    col.formatted = ShowsPrediction(bc);
+    // A predicted date or time reads as the actual value beside it; the difference of two times
+    // as a time too (a span of hours), of two dates as days.
+    if (col.formatted
+        && (bc.field == ProjectSchema::PredictedColumn() || prediction.form == dbUtilities::ValueForm::Time))
+        col.form = prediction.form;
+}
+
+// A column of the data pane; true when its field has a role. `used` maps a field name to that.
+// A column whose name is not in the table keeps the default colours and counts as without a role.
+bool StyleData(Column& col, const BrowseColumn& bc, const CDataDef& ddo, const QHash<QString, bool>& used)
+{
+    if (bc.IsTest())
+        return false;
+    col.widthTwips = FieldWidth(ddo, bc.fieldNumber, col.widthTwips);
+    const auto it = used.constFind(bc.field);
+    if (it == used.constEnd())
+        return false;
+    if (!*it) {
+        col.heading = UnusedField;
+        col.text = UnusedField;
+    }
+    return *it;
+}
+
+} // namespace
+
 Grid TestResults(const BrowseQuery& query, const CDataDef& ddo)
 {
     Grid g;
-    const int16_t p = query.predictColumn.fieldNumber;
-    // Classes (no Difference column) are shown as the network wrote them; numbers by the range.
-    const bool classes = query.ColumnIndex({ProjectSchema::TestTable(), ProjectSchema::DifferenceColumn(), 0}) < 0;
-    // A numeric prediction gets a format only when the prediction field number is positive.
-    // Classes keep an empty format, so PredictionText returns their text unchanged.
-    if (!classes && p > 0)
-        g.numberFormat = PredictionFormat(ddo.FieldType(p), ddo.UserMin(p), ddo.UserMax(p));
+    const Prediction prediction = PredictionOf(query, ddo);
+    g.numberFormat = prediction.format;
     g.fixedColumns = query.ResultColumns();
 
     // The used-field table: field name -> whether the field has a role.
@@ -121,7 +190,7 @@
         col.caption = bc.field;
         if (!bc.IsTest())
             col.digits = FieldDigits(ddo, bc.fieldNumber);
-        else if (!classes && (bc.field == ProjectSchema::PredictedColumn() || bc.field == ProjectSchema::DifferenceColumn()))
+        else if (prediction.numeric && ShowsPrediction(bc))
             col.digits = SingleDigits; // the results table keeps numbers in single precision
         if (c < g.fixedColumns) {
             col.fixedPane = true;
@@ -135,37 +204,12 @@
                 col.background = MarkCell;
                 col.markPicture = true;
             } else {
-                col.widthTwips = ResultWidth;
-                col.centred = true;
-                col.formatted = bc.IsTest()
-                    && (bc.field == ProjectSchema::PredictedColumn() || bc.field == ProjectSchema::DifferenceColumn());
-                // A predicted date or time reads as the actual value beside it; the difference
-                // of two times as a time too (a span of hours), of two dates as days.
-                if (!classes && p > 0 && bc.IsTest()) {
-                    // A date prediction sets the date form on Predicted only, since Difference
-                    // takes the form just when it is Time.
-                    const dbUtilities::ValueForm form = dbUtilities::FieldValueForm(ddo.FieldType(p));
-                    if (bc.field == ProjectSchema::PredictedColumn()
-                        || (bc.field == ProjectSchema::DifferenceColumn() && form == dbUtilities::ValueForm::Time))
-                        col.form = form;
-                }
+                StyleResult(col, bc, prediction);
             }
-        } else if (!bc.IsTest()) {
-            col.widthTwips = FieldWidth(ddo, bc.fieldNumber, col.widthTwips);
-            // A data column whose name is not in the table keeps the default colours and never
-            // becomes the first used column.
-            const auto it = used.constFind(bc.field);
-            if (it != used.constEnd()) {
-                if (*it) {
-                    if (!firstFound) {
-                        g.firstUsedColumn = c;
-                        firstFound = true;
-                    }
-                } else {
-                    col.heading = UnusedField;
-                    col.text = UnusedField;
-                }
-            }
+        } else if (StyleData(col, bc, ddo, used) && !firstFound) {
+            // StyleData comes first in the condition: it styles every data column.
+            g.firstUsedColumn = c;
+            firstFound = true;
         }
         col.underline = IsSortKey(query.sortKeys, bc);
         g.columns.push_back(col);
